On the message settings page, the layout language choice can end up on the wrong language. The stored preferences may still be loading when a user picks English and then goes back to Russian. The second pick is dropped and the first one is stored, so the page settles on English. The three switches pass on every change, but the two layout buttons compare with the current preference first. All five controls should hand the user's changes to the preferences in the same way, so that the last pick wins, even if it equals the current value.

The two layout handlers do more than react to the button. The one on `_russian` launches `setRussian(true)` only when `on` is true and `keyboard.russian()` is false. The one on `_english` launches `setRussian(false)` only when `on` is true and `keyboard.russian()` is true. The second half of each condition is meant to save a write when the preference already has the wanted value.

That test is sound only if `keyboard.russian()` already reflects everything the user has asked for. I know that it does not always do so: the setters of `MavuKeyboardPreferences` wait for the first read of the stored values, and the page itself launches `load()` when it is built. Between the user's pick and the end of that read, a write can be pending while `russian()` still returns its old value.

Take a page that is still loading, where `russian()` returns its default, true, and the Russian button is checked. The user picks English: `_english` reports true, `russian()` is true, and `setRussian(false)` is launched and waits. The user then picks Russian again: `_russian` reports true, but `!keyboard.russian()` is false, so nothing is launched. When the read ends, the only pending write is `setRussian(false)`, and the page settles on English although Russian was picked last.

With the comparison gone, the same two clicks launch `setRussian(false)` and then `setRussian(true)`. Once the read ends, the later write decides, and the page settles on Russian. This relies on the waiting setters resuming in the order in which they were launched. That is probably so, since they all wait for the same read, but it still has to be checked in the preferences object.

In the ordinary case nothing visible changes. Suppose loading is over, `russian()` is true and the user picks English. Today `_russian` reports false and is ignored, while `_english` reports true and launches `setRussian(false)`. After the change exactly the same happens, because the test of `on` stays. It has to stay: without it, the button being left would launch a write of its own value, which is the opposite of what the user picked.

I also have to be sure that the comparison does not protect against something else, such as a loop in which `refresh()` checks a button and its handler writes the value back. It does not, because `refresh()` runs under a `QSignalBlocker` for each of the two radio buttons, so checking one of them from the preferences reaches no handler. The handlers therefore run for a change made on the buttons, and that is the change that should be stored.

The smallest repair would be to delete the two comparisons and stop there. I prefer to remove the reason why the controls could differ at all. The three switches and the two radio buttons each carry their own lambda around `mavuLaunch`, so the rule for storing a change is written down five times, and the layout pair has drifted from the other three. A single function that launches the write, used by all five, gives that rule one place and one comment that explains why there is no comparison.

That function, `launchChoice`, takes a pointer to the setter, the value and the text for the log. A pointer to member suits this well, because `setCustomKeyboard`, `setEnterToSend`, `setAutoCapitalize` and `setRussian` all take a `bool` and return `QCoro::Task<>`. On top of it, `storedSwitch` builds a switch row with its translator and connection, and `layoutChoice` builds a radio button with its object name, margins and connection. The constructor then reads as a list of what the page contains. I considered private member functions instead, but they would need declarations in the class, and the helpers use no state of the page.

Another way would be to keep the comparison and remember the last requested layout in the page. That would add a second copy of a setting to controls that are meant to keep none, and this copy would have to be brought back in line whenever the preferences announce a change. Disabling the buttons until loading ends would also avoid the problem, but it would refuse early input that the setters are built to accept.

The connections use the row or the radio button as their context object, where the constructor uses the page today. Since the sender and the context are then the same object, the connection ends with the control itself. The lambdas no longer capture a reference to the preferences either: `launchChoice` asks `MavuKeyboardPreferences::instance()` each time, which yields the same shared object. The comment that justifies capturing the reference therefore has no subject any more and goes with it.

What other code may rely on stays in place. The titles, the subtitles, the object names `keyboardRussian` and `keyboardEnglish`, the margins and the texts given to `mavuLaunch` are carried over as they are. The rows are still added to the column in the same order, with the style tile after the first switch, and both radio buttons still join the same `QButtonGroup`. The one difference a caller can notice is that a layout pick launches a write even when it equals the current preference.

A test should build the page while the stored values are still being read, click the English button and then the Russian one, let the read finish, and expect `russian()` to be true and the Russian button to be checked. Running it with a stored value of false matters too: today the pending `setRussian(false)` leaves the page on English, while the last pick should give Russian there as well. A second test should cover the loaded state, where one click on each button in turn stores false and then true. A third should flip each switch and check that its own preference follows, because a wrong setter passed to `storedSwitch` would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Builds the page of keyboard options for messages: three switches, a tile for the keyboard style
  * and a choice between two layout languages. The controls keep no settings of their own: a user's
- * change is launched as a write to the shared MavuKeyboardPreferences, and its changed signal
+ * changes are launched as writes to the shared MavuKeyboardPreferences, in the order in which they
+ * are made and through launchChoice() for every control. The changed signal of that object
  * brings the values back through refresh(). The constructor connects that signal before it
  * launches the load, so values announced by the load reach the controls. The label texts and the
  * radio buttons' colours are set in the theme handler.
@@ -22,6 +23,44 @@
 #include "theme/mavu_theme_controller.h"
 #include "widgets/common/mavu_form_widgets.h"
 
+namespace {
+
+// The setter of one yes-or-no preference of the keyboard.
+using KeyboardSetter = QCoro::Task<> (MavuKeyboardPreferences::*)(bool);
+
+// Launches the write of a value the user has just chosen. It is not compared with the current
+// preference: until the first load is over, an earlier choice may still be waiting to be stored,
+// and skipping a "no change" would let that earlier choice win.
+void launchChoice(KeyboardSetter setter, bool value, const char* what) {
+  MavuKeyboardPreferences& keyboard = MavuKeyboardPreferences::instance();
+  mavuLaunch(&keyboard, (keyboard.*setter)(value), what);
+}
+
+// A switch row that stores the user's changes through `setter`. The texts are the Russian source
+// texts; the row translates them itself.
+MavuSwitchRow* storedSwitch(const QString& title, const QString& subtitle, KeyboardSetter setter,
+                            const char* what) {
+  auto* row = new MavuSwitchRow(title, subtitle);
+  row->setTranslator([](const QString& russian) { return mavuSettingsText(russian); });
+  QObject::connect(row, &MavuSwitchRow::changed, row,
+                   [setter, what](bool on) { launchChoice(setter, on, what); });
+  return row;
+}
+
+// A radio button that stores `russian` as the layout when the user picks it. A switch of layout
+// toggles both buttons, so the one being left reports false and is ignored.
+QRadioButton* layoutChoice(const QString& language, const QString& name, bool russian) {
+  auto* radio = new QRadioButton(language);
+  radio->setObjectName(name);
+  radio->setContentsMargins(16, 4, 16, 4);
+  QObject::connect(radio, &QRadioButton::toggled, radio, [russian](bool on) {
+    if (on) launchChoice(&MavuKeyboardPreferences::setRussian, russian, "Layout");
+  });
+  return radio;
+}
+
+}  // namespace
+
 // The navigation reference is not moved into the base class, because the body still needs it for
 // the style tile.
 MavuMessageSettings::MavuMessageSettings(MavuSettingsNavigationRef navigation, QWidget* parent)
@@ -32,32 +71,20 @@
   QVBoxLayout* c = column();
   auto* caption = new MavuSectionCaption(QString());
   c->addWidget(caption);
-  // The switch rows get Russian source texts together with this translator. The plain labels are
-  // created empty and receive their translated texts in the theme handler below.
-  const auto translate = [](const QString& russian) { return mavuSettingsText(russian); };
-  _custom = new MavuSwitchRow(QStringLiteral("Своя клавиатура Mavu"),
-                              QStringLiteral("Встроенная клавиатура прямо в переписке"));
-  _custom->setTranslator(translate);
-  // Capturing the local reference is sound after the constructor returns: it refers to the shared
-  // preferences object, not to a local variable.
-  connect(_custom, &MavuSwitchRow::changed, this, [&keyboard](bool on) {
-    mavuLaunch(&keyboard, keyboard.setCustomKeyboard(on), "Custom keyboard");
-  });
+  // The switch rows get Russian source texts. The plain labels are created empty and receive their
+  // translated texts in the theme handler below.
+  _custom = storedSwitch(QStringLiteral("Своя клавиатура Mavu"),
+                         QStringLiteral("Встроенная клавиатура прямо в переписке"),
+                         &MavuKeyboardPreferences::setCustomKeyboard, "Custom keyboard");
   c->addWidget(_custom);
   c->addWidget(mavuKeyboardStyleTile(navigation));
-  _enter = new MavuSwitchRow(QStringLiteral("Enter отправляет сообщение"),
-                             QStringLiteral("Иначе Enter добавляет новую строку"));
-  _enter->setTranslator(translate);
-  connect(_enter, &MavuSwitchRow::changed, this, [&keyboard](bool on) {
-    mavuLaunch(&keyboard, keyboard.setEnterToSend(on), "Enter to send");
-  });
+  _enter = storedSwitch(QStringLiteral("Enter отправляет сообщение"),
+                        QStringLiteral("Иначе Enter добавляет новую строку"),
+                        &MavuKeyboardPreferences::setEnterToSend, "Enter to send");
   c->addWidget(_enter);
-  _capitals = new MavuSwitchRow(QStringLiteral("Автоматические заглавные буквы"),
-                                QStringLiteral("В начале сообщения, строки и предложения"));
-  _capitals->setTranslator(translate);
-  connect(_capitals, &MavuSwitchRow::changed, this, [&keyboard](bool on) {
-    mavuLaunch(&keyboard, keyboard.setAutoCapitalize(on), "Auto capitalisation");
-  });
+  _capitals = storedSwitch(QStringLiteral("Автоматические заглавные буквы"),
+                           QStringLiteral("В начале сообщения, строки и предложения"),
+                           &MavuKeyboardPreferences::setAutoCapitalize, "Auto capitalisation");
   c->addWidget(_capitals);
   auto* heading = mavuSettingsLabel(QString(), 15, QFont::Normal, false);
   auto* headingNote = mavuSettingsLabel(QString(), 12, QFont::Normal, true);
@@ -66,29 +93,15 @@
   c->addWidget(heading);
   c->addWidget(headingNote);
   // The language names are shown as they are in every interface language.
-  _russian = new QRadioButton(QStringLiteral("Русский"));
-  _english = new QRadioButton(QStringLiteral("English"));
-  _russian->setObjectName(QStringLiteral("keyboardRussian"));
-  _english->setObjectName(QStringLiteral("keyboardEnglish"));
+  _russian = layoutChoice(QStringLiteral("Русский"), QStringLiteral("keyboardRussian"), true);
+  _english = layoutChoice(QStringLiteral("English"), QStringLiteral("keyboardEnglish"), false);
   // Makes the two radio buttons exclusive, which refresh() relies on when it checks just one of
   // them.
   auto* group = new QButtonGroup(this);
   group->addButton(_russian);
   group->addButton(_english);
-  for (QRadioButton* radio : {_russian, _english}) {
-    radio->setContentsMargins(16, 4, 16, 4);
-    c->addWidget(radio);
-  }
-  // A switch of layout toggles both buttons, so the one being left reports false and is ignored.
-  // Going from Russian to English, _russian reports false and does nothing, while _english reports
-  // true and stores setRussian(false). The second test skips a write when the preference already
-  // has that value.
-  connect(_russian, &QRadioButton::toggled, this, [&keyboard](bool on) {
-    if (on && !keyboard.russian()) mavuLaunch(&keyboard, keyboard.setRussian(true), "Layout");
-  });
-  connect(_english, &QRadioButton::toggled, this, [&keyboard](bool on) {
-    if (on && keyboard.russian()) mavuLaunch(&keyboard, keyboard.setRussian(false), "Layout");
-  });
+  c->addWidget(_russian);
+  c->addWidget(_english);
   auto* note = mavuSettingsLabel(QString(), 12, QFont::Normal, true);
   note->setContentsMargins(14, 14, 14, 14);
   c->addWidget(note);
